The image builder tests often pin one axis and leave its mirror unchecked. Stretched bottom and right bands have no exact expectation. Shortened middles are read from one row and one column, mask strips are only read for the top and right, and StretchNinePart is never read down a column. The vertical three-part builder lacks the no-middle stretch and too-low cases, and the collapsed-cut, empty-fill and empty-tile cases cover x but not y. A mix-up of the two axes could slip through. Please cover these mirrored cases with exact source coordinates, keeping every existing check.

The coded pictures in these tests make every painted pixel say which source column and row it came from, so a check can be exact about where a pixel was copied from. The weakness is in which pixels the checks read. In several places they follow x for one builder or band and y for another, and the matching case on the other axis is missing.

This matters because code for nine-part and three-part images tends to be written in mirrored pairs: top beside bottom, left beside right, horizontal beside vertical. The typical mistake in such code is a copied line that still uses the wrong member, such as Top where Bottom belongs. A test that reads only one half of the pair cannot notice a mistake in the other half.

The clearest gap is the stretch mode. Under the comment saying the other two bands are still tiled, the present lines check that column 14 of row 16 comes from source column 6 and that row 11 of column 21 comes from source row 5. Those values describe tiled bottom and right bands. They say nothing about what those bands look like when their own modes are Stretch, so I want a separate test that sets only modes.Bottom and modes.Right.

The expected values follow from the nearest-neighbour rule that the bitmap header states: a destination pixel takes the source pixel under its centre. For the bottom middle, 4 source columns spread over 10 target columns, so offset i maps to (2i + 1) * 4 / 20, rounded down. That gives source columns 5, 5, 6, 6, 6, 7, 7, 8, 8, 8. At target column 14 the stretched band therefore shows source column 8, while the tiled band shows 6, so a single misrouted mode changes the result.

The right middle is 2 source rows over 7 target rows, which gives 5, 5, 5, 6, 6, 6, 6. In the same test I also check that the top row still has 6 at column 14 and that the left column still has 5 at row 11, so the opposite bands stay tiled. Two corner pixels of the client area, (3, 3) and (18, 13), must remain unpainted, because the test asks for no centre.

The shortened-middle test reads only row 0 and column 0 today. Its target is 14 x 11, so the bottom band occupies rows 8 to 10 and the right band columns 11 to 13. I keep the same two expected sequences but compare them against all three rows or columns of each of the four bands. Comparing columns alone would not show which source rows a band came from, so I also check that the bottom band reads source rows 9 to 11 and the right band reads source columns 13 to 15.

For the collapsed cut, the present call passes TPoint{5, 9} as the bottom-right point, which puts it in the same column as LT. The header promises that nothing is drawn when RB.x = LT.x or when RB.y = LT.y, and only the first half of that promise is exercised here. Passing TPoint{9, 5} covers the second half. I place that call first, while the destination is still 1 x 1, so the check also requires the builder to resize it to a black 22 x 17 picture before it gives up.

The mask strips are checked through one row of top and one column of right. If bottom were filled from the top band, or left from the right band, those two checks would not change. The tiled sequences are the same for opposite bands, so the sequence alone cannot tell them apart. The extra checks on the other coordinate do that: bottom must read source rows 9 to 11 where top reads 0 to 2, and right must read source columns 13 to 15 where left reads 0 to 2. I also assert the four strip sizes first, so that the pixel reads, which are unchecked in release builds, stay inside the bitmaps.

For StretchNinePart, the sequence check at the end covers the stretched columns of a single row. I compare that whole sequence on rows through the centre and the bottom edge, and add the row sequence. The destination is 20 high with margins of 3, so 14 rows come from 6 source rows, and the rule gives 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8 between the margins. None of these quotients falls exactly on an integer boundary, so the expectation does not rest on a rounding tie.

The vertical three-part test ends with the tiled no-fixed-parts case. The new test beside it covers the remaining combinations. With no fixed parts and a stretched middle, 4 source rows over 8 give 0, 0, 1, 1, 2, 2, 3, 3. With parts of 2 and 2 the source has no middle, so a height of 7 leaves three unpainted rows in both modes. The header describes the vertical builder as the same along y, which is what entitles the test to mirror the horizontal behaviour.

Two more vertical cases concern the target instead of the source. With a top part of 2 and a bottom part of 1, a height of 3 leaves no room for the middle and gives rows 0, 1, 3. A height of 2 is less than the two parts together, so the bottom part is drawn over the top part and the result is 0, 3. If the drawing order were reversed, the second row would show source row 1, so this case pins the order.

TileImage has the same one-sided pattern. The oversized fill is checked along x, giving 1, 2, 3, 1, and the empty fill and empty tile both have no width. I add the row sequence 1, 2, 1 for the 3-high destination, and pair each empty rectangle with one of no height. An empty tile is the case where a loop advancing by the tile height could fail to advance, so it deserves a check on both axes.

I considered a transposing helper that would flip the source picture and compare one builder with another. It would need less arithmetic in the expectations, but when it failed it would not show which side was wrong, and the nine-part functions take no axis argument to switch. Comparing the bottom strip directly with the top strip has a similar weakness, because both could be wrong together. Literal sequences follow the style of the file and show the misplaced source pixel directly in the failure text.

The existing expectations all stay. Where I turn a single read into a loop, the original row or column is still among those read, and the loops append the row or column number so that a failure points to its place. Everything added relies on helpers, builders and standard containers that the tests already use, so no new include is required. I leave out the pixels of the very small StretchNinePart destination that depend on the order of its other corners, because the header does not fix that order.

@@ -157,6 +157,31 @@
   EXPECT_EQ(SourceRows(out, 21)[11], 5);
 }
 
+TEST_F(NinePartImage, BottomAndRightBandsStretchOnTheirOwnFlags) {
+  BandModes modes;
+  modes.Bottom = TileMode::Stretch;
+  modes.Right = TileMode::Stretch;
+  const gfx::Bitmap out = Build(Target{}, DrawCentre::No, modes);
+  // Bottom middle: 4 source columns over 10, in all three rows of the band.
+  const std::vector<int> bottom{0, 1, 2, 3, 4, 5,  5,  6,  6,  6,  7,
+                                7, 8, 8, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int y = 14; y < 17; ++y) {
+    EXPECT_EQ(SourceColumns(out, y), bottom) << "row " << y;
+    EXPECT_EQ(SourceOf(out, 10, y).second, y - 5);
+  }
+  // Right middle: 2 source rows over 7, in all three columns of the band.
+  const std::vector<int> right{0, 1, 2, 3, 4, 5, 5, 5, 6, 6, 6, 6, 7, 8, 9, 10, 11};
+  for (int x = 19; x < 22; ++x) {
+    EXPECT_EQ(SourceRows(out, x), right) << "column " << x;
+    EXPECT_EQ(SourceOf(out, x, 8).first, x - 6);
+  }
+  // The top and left bands are still tiled and the centre is not drawn.
+  EXPECT_EQ(SourceColumns(out, 0)[14], 6);
+  EXPECT_EQ(SourceRows(out, 0)[11], 5);
+  EXPECT_EQ(SourceOf(out, 3, 3), Unpainted);
+  EXPECT_EQ(SourceOf(out, 18, 13), Unpainted);
+}
+
 TEST_F(NinePartImage, ShorterMiddleGetsOneCutTile) {
   Target t;
   // Middles of 2 (top and bottom) and 1 (left and right).
@@ -167,14 +192,25 @@
   t.Width = 14;
   t.Height = 11;
   const gfx::Bitmap out = Build(t, DrawCentre::No);
-  EXPECT_EQ(SourceColumns(out, 0),
-            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(SourceRows(out, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+  // The top and bottom bands share the columns, the left and right the rows.
+  const std::vector<int> columns{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15};
+  for (int y : {0, 1, 2, 8, 9, 10}) EXPECT_EQ(SourceColumns(out, y), columns) << "row " << y;
+  const std::vector<int> rows{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+  for (int x : {0, 1, 2, 11, 12, 13}) EXPECT_EQ(SourceRows(out, x), rows) << "column " << x;
+  // The cut tiles of the bottom and right bands come from those bands.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SourceOf(out, 5, 8 + i), (Coded{5, 9 + i}));
+    EXPECT_EQ(SourceOf(out, 11 + i, 5), (Coded{13 + i, 5}));
+  }
 }
 
 TEST_F(NinePartImage, NothingIsDrawnForACollapsedCutOrAnEmptySource) {
   const Target t;
   gfx::Bitmap out(1, 1);
+  // RB in the row of LT, then in the column of LT.
+  BuildNinePartImage(FCut.LT, FCut.RT, FCut.LB, TPoint{9, 5}, FCut.Client, FCut.Source, FPicture,
+                     t.LT, t.RT, t.LB, t.RB, t.Client, t.Width, t.Height, DrawCentre::Yes, out);
+  EXPECT_TRUE(out.SamePixels(gfx::Bitmap(22, 17)));
   BuildNinePartImage(FCut.LT, FCut.RT, FCut.LB, TPoint{5, 9}, FCut.Client, FCut.Source, FPicture,
                      t.LT, t.RT, t.LB, t.RB, t.Client, t.Width, t.Height, DrawCentre::Yes, out);
   EXPECT_TRUE(out.SamePixels(gfx::Bitmap(22, 17)));
@@ -232,9 +268,26 @@
   BuildNinePartMaskStrips(FCut.LT, FCut.RT, FCut.LB, FCut.RB, FCut.Client, FCut.Source, FPicture,
                           t.LT, t.RT, t.LB, t.RB, t.Client, t.Width, t.Height, top, bottom, left,
                           right);
-  EXPECT_EQ(SourceColumns(top, 1), (std::vector<int>{0, 1, 2, 3, 4, 5,  6,  7,  8,  5,  6,
-                                                     7, 8, 5, 6, 9, 10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(SourceRows(right, 0), (std::vector<int>{3, 4, 5, 6, 5, 6, 5, 6, 5, 7, 8}));
+  ASSERT_EQ(top.Dimensions(), (gfx::Size{22, 3}));
+  ASSERT_EQ(bottom.Dimensions(), (gfx::Size{22, 3}));
+  ASSERT_EQ(left.Dimensions(), (gfx::Size{3, 11}));
+  ASSERT_EQ(right.Dimensions(), (gfx::Size{3, 11}));
+  // Opposite bands repeat alike; the other coordinate tells them apart.
+  const std::vector<int> columns{0, 1, 2, 3, 4, 5,  6,  7,  8,  5,  6,
+                                 7, 8, 5, 6, 9, 10, 11, 12, 13, 14, 15};
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(SourceColumns(top, y), columns) << "row " << y;
+    EXPECT_EQ(SourceColumns(bottom, y), columns) << "row " << y;
+    EXPECT_EQ(SourceOf(top, 10, y).second, y);
+    EXPECT_EQ(SourceOf(bottom, 10, y).second, y + 9);
+  }
+  const std::vector<int> rows{3, 4, 5, 6, 5, 6, 5, 6, 5, 7, 8};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(SourceRows(left, x), rows) << "column " << x;
+    EXPECT_EQ(SourceRows(right, x), rows) << "column " << x;
+    EXPECT_EQ(SourceOf(left, x, 5).first, x);
+    EXPECT_EQ(SourceOf(right, x, 5).first, x + 13);
+  }
 }
 
 TEST_F(NinePartImage, StripsOfANegativeSizeAreEmpty) {
@@ -265,6 +318,11 @@
   EXPECT_EQ(std::vector<int>(columns.begin() + 3, columns.begin() + 27),
             (std::vector<int>{3, 3, 4, 4, 4, 5,  5,  6,  6,  6,  7,  7,
                               8, 8, 9, 9, 9, 10, 10, 11, 11, 11, 12, 12}));
+  // The centre and the bottom edge are stretched along x like the top edge.
+  for (int y : {3, 10, 16, 19}) EXPECT_EQ(SourceColumns(out, y), columns) << "row " << y;
+  // Along y, 6 source rows go over the 14 between the margins.
+  const std::vector<int> rows{0, 1, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 9, 10, 11};
+  for (int x : {0, 3, 15, 26, 29}) EXPECT_EQ(SourceRows(out, x), rows) << "column " << x;
 }
 
 TEST(SkinUtilsStretchNinePart, ADestinationSmallerThanTheMarginsOnlyGetsCorners) {
@@ -326,6 +384,26 @@
   EXPECT_EQ(SourceRows(out, 0), (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
+TEST_F(ThreePartImage, VerticalPartsOfNoHeight) {
+  gfx::Bitmap out;
+  // No fixed parts: the whole source is stretched as the middle.
+  BuildVertThreePartImage(0, 0, FPicture, TileMode::Stretch, 8, FSource, out);
+  ASSERT_EQ(out.Dimensions(), (gfx::Size{10, 8}));
+  EXPECT_EQ(SourceRows(out, 0), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(SourceColumns(out, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // No middle: the room between the fixed parts stays unpainted in both modes.
+  for (const TileMode middle : {TileMode::Tile, TileMode::Stretch}) {
+    BuildVertThreePartImage(2, 2, FPicture, middle, 7, FSource, out);
+    EXPECT_EQ(SourceRows(out, 9), (std::vector<int>{0, 1, -1, -1, -1, 2, 3}));
+  }
+  // Exactly as high as both fixed parts: no room for the middle.
+  BuildVertThreePartImage(2, 1, FPicture, TileMode::Stretch, 3, FSource, out);
+  EXPECT_EQ(SourceRows(out, 0), (std::vector<int>{0, 1, 3}));
+  // Lower than both fixed parts: the bottom one is drawn over the top.
+  BuildVertThreePartImage(2, 1, FPicture, TileMode::Tile, 2, FSource, out);
+  EXPECT_EQ(SourceRows(out, 0), (std::vector<int>{0, 3}));
+}
+
 TEST(SkinUtilsTileImage, FillsTheSizeOfTheFillRectangleFromTheCorner) {
   const gfx::Bitmap picture = CodedPicture(14, 8, 2, 2);
   gfx::Bitmap out;
@@ -343,11 +421,17 @@
   gfx::Bitmap out;
   TileImage(TRect{1, 1, 4, 3}, TRect{0, 0, 1000, 1000}, picture, 3, 4, TRect{2, 2, 14, 8}, out);
   EXPECT_EQ(SourceColumns(out, 2), (std::vector<int>{1, 2, 3, 1}));
-  TileImage(TRect{1, 1, 4, 3}, TRect{5, 5, 5, 9}, picture, 3, 4, TRect{2, 2, 14, 8}, out);
-  EXPECT_TRUE(out.SamePixels(gfx::Bitmap(4, 3)));
-  // A tile of no size cannot be repeated.
-  TileImage(TRect{1, 1, 1, 3}, TRect{0, 0, 4, 3}, picture, 3, 4, TRect{2, 2, 14, 8}, out);
-  EXPECT_TRUE(out.SamePixels(gfx::Bitmap(4, 3)));
+  EXPECT_EQ(SourceRows(out, 3), (std::vector<int>{1, 2, 1}));
+  // A fill of no width, then one of no height.
+  for (const TRect& fill : {TRect{5, 5, 5, 9}, TRect{5, 5, 9, 5}}) {
+    TileImage(TRect{1, 1, 4, 3}, fill, picture, 3, 4, TRect{2, 2, 14, 8}, out);
+    EXPECT_TRUE(out.SamePixels(gfx::Bitmap(4, 3)));
+  }
+  // A tile of no size cannot be repeated, whichever side is missing.
+  for (const TRect& tile : {TRect{1, 1, 1, 3}, TRect{1, 1, 4, 1}}) {
+    TileImage(tile, TRect{0, 0, 4, 3}, picture, 3, 4, TRect{2, 2, 14, 8}, out);
+    EXPECT_TRUE(out.SamePixels(gfx::Bitmap(4, 3)));
+  }
 }
 
 TEST(SkinUtilsGeometry, EdgesAndNullValues) {
